The long-run fixture takes for granted that it can get a temporary data folder. If the system has no usable temporary directory, or the folder cannot be created in it, the constructor throws or works with a null pointer. The tests should instead fail with a readable reason, never go on without a folder of their own, and set up no rendering for a game whose setup failed.

The constructor of LongRun builds a pattern from std::filesystem::temp_directory_path() and assigns the result of mkdtemp straight to data_. Both calls can fail, and neither failure is handled. The one-argument-free form of temp_directory_path throws when the directory does not exist or is not a directory. mkdtemp returns a null pointer when it cannot create the folder, and building a path from a null char pointer is undefined behaviour, most likely a crash that says nothing about the cause.

Two inputs show the difference. With TMPDIR naming a directory that does not exist, the present constructor throws after Log::SetEcho(false). The object is then never fully constructed, so ~LongRun does not run and its Log::SetEcho(true) is skipped, which leaves the log silenced for whatever runs next in the same process. Under the new code the test records a failure beginning with "no temporary folder: ", the constructor returns normally, and the destructor turns the echo back on. With TMPDIR naming a directory that is not writable, mkdtemp gives null today. Under the new code the failure names the folder it tried to create, followed by the system's message for errno. With a writable /tmp, the folder still comes from the same quorvel-long-run-XXXXXX pattern.

Replacing a failed folder with an empty path and carrying on would be worse than the crash. CommandLine documents an empty dataDir as the default data folder, so the test would play its levels on the real saved data of whoever runs it. The constructor therefore has to return before SetUpGame is reached. I use the error_code overload of temp_directory_path rather than a try block, because the constructor then always completes and the destructor keeps its part of the bargain. Creating the folder goes into a small function that returns an empty path and fills an error string, the same way SetUpGame already reports its own errors. It copies errno into the error_code before building any text, since a string allocation could overwrite it.

The same constructor has a second step that ignores a failure. When SetUpGame returns false, the expectation records the error, but SetUpRendering is still called on an engine that may be only partly set up. If that call stumbles, the useful message is buried under a second problem. Calling it only when ready_ is true keeps the first error as the one to read. For a setup that succeeds, the order of InstallAudio, SetUpGame and SetUpRendering stays as it is.

ASSERT macros cannot be used in a constructor, so ADD_FAILURE followed by a return is the right form here. ready_ stays false in that case, and the tests probably assert it before they load any scene; that still has to be checked, because a recorded failure alone does not stop a test body. I add no separate test for the failing folder, since it would have to change TMPDIR for the whole process.

@@ -7,9 +7,11 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -70,20 +72,43 @@
 #endif
 }
 
+// Makes a new, empty folder for one run's data. Returns an empty path, with
+// `error` saying why, when it cannot be made.
+std::filesystem::path MakeDataFolder(std::string& error) {
+  std::error_code failure;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    error = "no temporary folder: " + failure.message();
+    return {};
+  }
+  std::string pattern = (parent / "quorvel-long-run-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    failure.assign(errno, std::generic_category());
+    error = "cannot make " + pattern + ": " + failure.message();
+    return {};
+  }
+  return pattern;
+}
+
 class LongRun : public ::testing::Test {
  protected:
+  // Stops at the first step that fails, with ready_ still false.
   LongRun() {
     Log::SetEcho(false);
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-long-run-XXXXXX").string();
-    data_ = mkdtemp(pattern.data());
+    std::string error;
+    data_ = MakeDataFolder(error);
+    if (data_.empty()) {
+      // An empty dataDir would mean the default folder, with real saves in it.
+      ADD_FAILURE() << error;
+      return;
+    }
     InstallAudio(engine, AudioOutput::Silent);
     CommandLine options;
     options.headless = true;
     options.dataDir = data_.string();
-    std::string error;
     ready_ = SetUpGame(engine, options, error);
     EXPECT_TRUE(ready_) << error;
-    SetUpRendering(engine);
+    if (ready_) SetUpRendering(engine);
   }
   ~LongRun() override {
     Log::SetEcho(true);
